The cases for line splitting and for case-insensitive file names repeat the same wrapping on nearly every line. Most splitting rows spell out that a NUL does not end the text, along with the full list type. The rows with a NUL byte depend on byte counts worked out by hand. In the name lookup case, the full path construction surrounds every name, and the data file's on-disk spelling is written twice. Please make these cases state just what sets them apart, so that they are easier to read and extend. Row names, inputs, expected values and checks must stay the same.

The data function for splitsEveryLineEnd has eight rows, and each one is a complete QTest::newRow chain: the bytes, the stopAtNul flag and a spelled-out QList<QByteArray>. Seven of the eight rows stream false for the flag. Only "nul ends text" passes true, yet that one meaningful value sits in the middle of a long line and looks like all the others. A reader who compares two rows has to skip the same type names and the same flag each time before reaching the bytes and the expected lines.

The two rows with a NUL byte have a second weakness, because their length is counted by hand. "nul ends text" passes 7 and "nul kept" passes 3 twice, once for the input and once for the expected line. A wrong count does not necessarily fail. If 7 became 3, the input would be just "a\nb", which still splits into "a" and "b", so the row would pass without any NUL in it. If both 3s became 1, "nul kept" would compare "a" with "a" and also prove nothing.

The name lookup case has the same kind of noise. Each of its eight names is wrapped in folder.file(QStringLiteral(...)), and in half of those lines that wrapping is itself inside a call to FileNames and a QTest macro. What matters there is the spelling: "SCOREQEN/DatID.DB" against "ScoreQen/DatId.DB". The second of these is written once to create the file and once more as the expected result, although both mean the same path.

For the rows I use a small lambda, row, local to the data function. It takes the name, the bytes, the expected lines and finally stopAtNul, which defaults to false. That default matches the one that TextLines::splitLines declares, so a row that leaves it out describes an ordinary call to that function. The lambda still streams the values in column order, which is bytes, stopAtNul, lines. I therefore leave the addColumn calls alone, and the test function that fetches the columns by name needs no adjustment.

Because the lambda's parameters are typed, the call sites can pass a plain string literal for the bytes and a braced list for the lines. The row "crlf" shows the effect. Today it streams QByteArray("a\r\nb\r\n"), false and a QList holding "a" and "b". With the lambda it is called with "a\r\nb\r\n" and {"a", "b"}, and the same three values with the same three types reach QTest. The braces still select the initializer-list constructor of QList, as the explicit type does now, so a list of two literals remains a list of two byte arrays and is not taken as a pair of iterators. For "empty", a bare {} gives the empty list, which keeps the distinction its comment draws between no lines and one empty line.

For the NUL rows I switch to QByteArrayLiteral, which takes its length from the size of the literal and so includes embedded NUL bytes. For "a\nb\0c\nd" that is 7 bytes, the number given by hand today, and for "a\0b" it is 3. The comment that explains the 7 would become false, so I reword it to say why the macro is needed, and I keep the explanation of why "b" survives while "c" and "d" are dropped. In "nul kept" the input and the only expected line are the same bytes, so I name them once as withNul and use that for both.

In the lookup case a second local lambda, path, turns a plain name into a path inside the folder. It calls folder.file with QString::fromLatin1, which is exact here because every name in this case is ASCII. The path of the data file goes into datFile, which is used both to create the file and as the expected answer. Asking for "SCOREQEN/DatID.DB" is still compared with the folder's own "ScoreQen/DatId.DB"; the difference is that the expected spelling cannot drift away from the name that was created.

I also consider a shared fixture that makes a folder in init() and offers the path function to the whole class. QTest runs init() for each data row as well, so the eight splitting rows, which work purely in memory, would each create a temporary folder for nothing. Keeping the folder and the lambda inside the case that needs them avoids that, and the case still shows where its files live.

I leave the QCOMPARE and QVERIFY calls in the body of the lookup case instead of wrapping them in a helper. On failure those macros return from the function that encloses them, so inside a lambda they would leave only the lambda and the case would carry on. They would also report the line of the helper instead of the line of the failing check.

No new case is needed to cover this, since the tests themselves are what is being tidied. What has to hold is that the same eight row names appear with the same data, and that the lookup case still checks the resolved existing file, the directory with its trailing slash, the absent "Namen.DB" and the new "Neu.DB" that keeps its name as given. The wrong-case inputs deserve the closest look in review, because a slip there, such as asking for the name exactly as it is on disk, would let the case pass while checking much less.

@@ -26,19 +26,28 @@
     QTest::addColumn<bool>("stopAtNul");
     QTest::addColumn<QList<QByteArray>>("lines");
 
+    // Adds one row. A NUL ends the text only where the row asks for it, as in a call of
+    // TextLines::splitLines() that leaves stopAtNul out.
+    const auto row = [](const char* name, const QByteArray& bytes, const QList<QByteArray>& lines,
+                        bool stopAtNul = false) {
+        QTest::newRow(name) << bytes << stopAtNul << lines;
+    };
+
     // No bytes give no lines at all, not one empty line.
-    QTest::newRow("empty") << QByteArray() << false << QList<QByteArray>{};
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << false << QList<QByteArray>{"a", "b"};
-    QTest::newRow("lf no final break") << QByteArray("a\nb") << false << QList<QByteArray>{"a", "b"};
-    QTest::newRow("cr only") << QByteArray("a\rb\r") << false << QList<QByteArray>{"a", "b"};
+    row("empty", QByteArray(), {});
+    row("crlf", "a\r\nb\r\n", {"a", "b"});
+    row("lf no final break", "a\nb", {"a", "b"});
+    row("cr only", "a\rb\r", {"a", "b"});
     // A break ends a line and does not open a new one: the second break closes the empty line, and
     // no third line follows.
-    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << false << QList<QByteArray>{"a", ""};
-    QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb") << false << QList<QByteArray>{"a", "", "b"};
-    // The length 7 is given because QByteArray would otherwise end the literal at its first NUL.
-    // The text stops there, inside the second line, so "b" is kept and "c" and "d" are dropped.
-    QTest::newRow("nul ends text") << QByteArray("a\nb\0c\nd", 7) << true << QList<QByteArray>{"a", "b"};
-    QTest::newRow("nul kept") << QByteArray("a\0b", 3) << false << QList<QByteArray>{QByteArray("a\0b", 3)};
+    row("empty last line", "a\r\n\r\n", {"a", ""});
+    row("lf cr is two breaks", "a\n\rb", {"a", "", "b"});
+    // QByteArrayLiteral takes the whole literal, while QByteArray would end it at its first NUL.
+    // The text stops at the NUL, inside the second line, so "b" is kept and "c" and "d" are
+    // dropped.
+    row("nul ends text", QByteArrayLiteral("a\nb\0c\nd"), {"a", "b"}, true);
+    const QByteArray withNul = QByteArrayLiteral("a\0b");
+    row("nul kept", withNul, {withNul});
 }
 
 void TestTextLines::splitsEveryLineEnd() {
@@ -75,20 +84,23 @@
 
 void TestTextLines::resolvesNamesWithoutRegardToCase() {
     TestFolder folder;
-    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("ScoreQen/NetDir"))));
-    QFile file(folder.file(QStringLiteral("ScoreQen/DatId.DB")));
+    // The path of an ASCII name inside the folder of this case.
+    const auto path = [&folder](const char* name) {
+        return folder.file(QString::fromLatin1(name));
+    };
+    const QString datFile = path("ScoreQen/DatId.DB");
+    QVERIFY(QDir().mkpath(path("ScoreQen/NetDir")));
+    QFile file(datFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // Both the folder and the file are asked for in the wrong case; the answer carries the
     // spelling on the disk.
-    QCOMPARE(FileNames::resolve(folder.file(QStringLiteral("SCOREQEN/DatID.DB"))),
-             folder.file(QStringLiteral("ScoreQen/DatId.DB")));
-    QVERIFY(FileNames::isDirectory(folder.file(QStringLiteral("scoreqen/netdir/"))));
-    QVERIFY(!FileNames::exists(folder.file(QStringLiteral("ScoreQen/Namen.DB"))));
+    QCOMPARE(FileNames::resolve(path("SCOREQEN/DatID.DB")), datFile);
+    QVERIFY(FileNames::isDirectory(path("scoreqen/netdir/")));
+    QVERIFY(!FileNames::exists(path("ScoreQen/Namen.DB")));
     // No such file exists: the folder still gets its spelling from the disk, while the new file
     // name stays as it was given.
-    QCOMPARE(FileNames::resolve(folder.file(QStringLiteral("scoreqen/Neu.DB"))),
-             folder.file(QStringLiteral("ScoreQen/Neu.DB")));
+    QCOMPARE(FileNames::resolve(path("scoreqen/Neu.DB")), path("ScoreQen/Neu.DB"));
 }
 
 QTEST_GUILESS_MAIN(TestTextLines)
